When a profile cannot be saved, the message gives only the path, whatever the cause. If the cause is the watermark text, font name or picture path, the user has no hint that the settings themselves are at fault and will probably try other folders in vain. The settings format cannot store a line break or a character outside GBK, such as an emoji. In those cases the message should also say which of the three texts is to blame, and that it has a line break or which character cannot be stored. Other save failures should keep today's message.

saveProfile calls saveSettings and, when that returns false, shows one fixed message: "保存图片处理设置文件出错：", a blank line, and the path. That false has at least two quite different causes. One is the disk, for example a folder that cannot be written. The other is the record itself: settingsText returns false when a text field holds a line break or a character that GBK cannot hold. By the time saveProfile sees the false, the two causes look the same, and the message points at the path in both.

For the second cause the path is a misleading hint. A user who put an emoji into the watermark text can choose another folder or another file name and will get the same failure each time. What they need to know is which text to change and what to take out of it. The text capacity is 256 GBK bytes including the terminating zero, so a watermark can be long enough that finding one bad character by eye is tedious.

The writer is the only authority on what can be stored, so I ask it instead of writing a second rule. After a failed save, I call settingsText on the whole record. If it succeeds, the text is not the problem, the reason stays empty and the message is exactly what it is today. If it fails, I go through the texts one character at a time, put each character alone into an otherwise empty ProcessingSettings, and call settingsText on that record. The first character it refuses is the one to report. A separate GBK table or conversion here could drift away from what the writer really accepts.

I considered probing whole fields only, which is shorter. It would name the field but not the character, and the character is the part that is hard to find. I also considered checking before saveSettings runs. That would make every successful save do the formatting twice, and the explanation is needed only on failure. Validation before a save is the job of collectSettings, and it may already catch some of these texts. I still have to check how much it covers, but saveProfile takes any record, so its own message should be right regardless.

Take sy_text "夏天😀" and the path "/tmp/a.sz". Today the message is "保存图片处理设置文件出错：", a blank line and "/tmp/a.sz". With the change, the same message is followed by another blank line and "水印文字含有无法保存的字符：😀". With sy_text "a\nb" the added line is "水印文字含有换行，无法保存", because printing the line break itself would show nothing useful.

The characters have to be cut at UTF-8 boundaries, since text in memory is UTF-8 and a single byte of "夏" is not a character. A character therefore starts at one byte and takes in every following byte of the form 10xxxxxx. Malformed UTF-8 does not break the loop, because each step moves forward by at least one byte. An emoji made of several code points is reported by the first code point that is refused, which is still enough to locate it.

I cover sy_text, sy_text_fontName and sy_image, in that order, and report only the first problem. sy_text_htmlColor is also a text field, but it holds "#rrggbb", so it should never contain such a character. If it ever did, no reason would be found and the plain message would appear. The return value of saveProfile stays an empty string on failure, and the caption and icon do not change. The main window passes its record and the chosen path and needs no change.

Tests should pin down a watermark text with an emoji, a picture path with one, and a text with a line break, and check the field name and the character in the recorded message. One more case should save a storable record into a folder that does not exist and expect today's message with nothing appended. That last case matters most, because it shows that a disk failure is not blamed on the text.

@@ -4,7 +4,8 @@
  * use is its access time, which markProfileUsed sets explicitly, and recentProfiles lists the
  * folder by that time. Loading reads into a fresh record first, so a failed read leaves the
  * caller's settings untouched. The default profile is rewritten from the built-in text, and that
- * text is parsed directly when the file cannot be written.
+ * text is parsed directly when the file cannot be written. When a save fails because a watermark
+ * text, font name or picture path cannot be stored, the message also says which one and why.
  */
 #include "core/settings/settings_profiles.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts that come from the user, with the names a message gives them.
+struct UserText {
+    std::string ProcessingSettings::*field;
+    const char* label;
+};
+constexpr UserText kUserTexts[] = {
+    {&ProcessingSettings::sy_text, "水印文字"},
+    {&ProcessingSettings::sy_text_fontName, "水印字体"},
+    {&ProcessingSettings::sy_image, "水印图片"},
+};
 
 // Matches ".sz" in any letter case, so "a.SZ" passes, while names shorter than three bytes never
 // do.
@@ -42,6 +54,34 @@
     if (parent.empty())
         parent = ".";
     return fs::equivalent(parent, profilesFolder(), ec) && !ec;
+}
+
+// Names the first character of the user's texts that the settings format cannot store; empty when
+// the texts are not what made a save fail. The writer itself is asked, one character at a time.
+std::string unstorableTextReason(const ProcessingSettings& s) {
+    std::string out;
+    if (settingsText(s, out))
+        return {};
+    for (const UserText& user : kUserTexts) {
+        const std::string& text = s.*user.field;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // A UTF-8 character goes on as long as continuation bytes (10xxxxxx) follow.
+            std::size_t end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string character = text.substr(at, end - at);
+            ProcessingSettings probe;
+            probe.*user.field = character;
+            if (!settingsText(probe, out)) {
+                if (character == "\n" || character == "\r")
+                    return std::string(user.label) + "含有换行，无法保存";
+                return std::string(user.label) + "含有无法保存的字符：" + character;
+            }
+            at = end;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,8 +121,13 @@
     // overwriting an existing profile marks it as used.
     const bool existed = fs::exists(path, ec);
     if (!saveSettings(s, path)) {
-        // Nothing names this case; the user has to know the profile was not saved.
-        channel.showMessage("保存图片处理设置文件出错：\n\n" + path, "错误", MessageIcon::Error);
+        // The user has to know the profile was not saved and, when a text is at fault, what to
+        // change in it.
+        std::string message = "保存图片处理设置文件出错：\n\n" + path;
+        const std::string reason = unstorableTextReason(s);
+        if (!reason.empty())
+            message += "\n\n" + reason;
+        channel.showMessage(message, "错误", MessageIcon::Error);
         return {};
     }
     if (existed)
